The JPEG kinds tests write into the baseline fixture without knowing that it holds a frame header. When `cjpeg` fails and the fixture is empty, the marker, precision and size helpers write outside the buffer, so the program may crash before an assertion can report the missing fixture. When the markers do not parse, they overwrite the start of the file instead. Such a fixture should fail its test cleanly. The 65500-wide and arithmetic-coded cases should also confirm that their source files are what they claim to be, so that no refusal passes for the wrong reason.

`FrameAt` asks `codecs::jpeg::Walk` for the layout and returns `frame_begin`, or 0 when `Walk` gives nothing. The trouble is that 0 is also a valid offset into the bytes. `WithFrameMarker`, `WithPrecision` and `Claiming` take the result as the place of the frame marker and index from it at once, so none of them can tell that no frame was found.

The worst case is an empty fixture. `jpeg_fixtures::Make` is documented to return empty bytes when a tool fails, so a machine without a working `cjpeg` gives `Baseline()` an empty vector. `WithFrameMarker(0xC3)` then computes offset 0 and writes `bytes[1]` in a vector of size 0, which is undefined behaviour. `Claiming` does the same at offsets 5 to 8. The loop does contain `ASSERT_GT(c.bytes.size(), 100u)`, but it looks at bytes that the helpers have already written into, so it comes too late to protect them.

The second case is quieter. If the fixture is not empty but `Walk` refuses it, offset 0 points at the start of the file. `WithFrameMarker(0xC3)` then overwrites the second byte, which in a JPEG is the 0xD8 of the SOI marker. The decoder is handed something that no longer starts as a JPEG, and the case fails on the text of the reason. That sends whoever reads the failure to the decoder, although the fixture is at fault.

So `FrameAt` has to be able to say that there is no frame, and `std::optional<std::size_t>` says it directly. A failed `Walk` is not quite enough as the condition, because the contract of `Walk` does not promise a frame in every layout it returns: `frame_marker` starts at 0 and `frame_begin` starts at 0. I therefore also check `IsFrame(layout->frame_marker)`, which the same header already provides, so a file made only of a start and an end marker counts as frameless whichever way `Walk` treats it.

The three helpers differ only in the offset and the values they write. Repeating the check in each would work, but the next helper could forget it. I prefer one function, `WithFrameBytes`, that takes the bytes, an offset from the marker's FF and the values, and returns the altered copy. It also compares the end of the written range with `bytes.size()`, so a frame too close to the end of the buffer cannot lead to a write past it.

When it cannot write, `WithFrameBytes` returns empty bytes. A googletest fatal assertion inside the helpers is not an option, since `ASSERT_*` needs a function that returns `void` and these return `Bytes`. Throwing would abandon the whole test with less context. Empty bytes already mean a fixture that could not be made, and the existing size assertion rejects them with the name of the case. I only extend its message, so that it says outright that the fixture is missing.

With an empty baseline, `WithFrameMarker(0xC3)` today writes to index 1 of nothing. Afterwards `FrameAt` returns `std::nullopt`, the result is empty, and the assertion fails on size 0 against 100. With a good baseline the written bytes are the same as now: `Claiming(65500, 16)` puts 0x00, 0x10, 0xFF, 0xDC at offsets 5 to 8 from the marker, height first and then width, each with its high byte first.

The case at 65500 has a weakness of its own. It has no size check on its fixture, and it expects the reason "Файл обрезан или повреждён". Its comment says that the file fails only for its missing data, but a baseline that was itself damaged would probably earn the same reason and let the test pass. I therefore decode the unaltered baseline first and require it to succeed at 64 × 48, the size its recipe asks for. The enlarged file is then asserted to be non-empty before it is decoded.

The arithmetic test rests on similar unchecked premises. It makes `whole` and checks only that it is not empty and that it decodes, although every case is meant to be arithmetic-coded. The cuts are plain percentages of the file size, so nothing confirms that they fall behind the headers. A cut inside the headers would be refused too, without saying anything about the entropy decoder filling in zeros. `Walk` gives what is needed here: `Arithmetic()` for the coding and `scans.front().data_begin` for the place where the first scan's data starts.

I keep the percentages 40, 75 and 95 as they are and assert that each cut is longer than `data_begin`. Deriving the cuts from the scan offsets would move them and so change what the test covers today. The fixtures are at least 256 × 200, so their headers should be a small part of the file and even the 40 % cut should lie well past them. The assertion is made before the end marker is appended, because those two bytes must not count towards the length of the cut.

The failure path deserves a test, because on a machine with working tools it would otherwise never run. `WithFrameBytes` takes its input as a parameter, so I can give it an empty vector, the four bytes FF D8 FF D9, and 200 zero bytes, and expect an empty result each time. The positive side needs pinning as well: `Claiming(300, 520)` read back through `Walk` must give width 300 and height 520. Both numbers need a non-zero high byte, so swapped sides or swapped bytes would show up.

I do not run `Walk` over the files with altered markers or precisions. Its contract does not say whether it accepts 16 bits per channel, for example, and the decoder's own reason already covers those cases. The standard headers for `std::copy`, `std::optional` and `std::initializer_list` are included directly, along with those for the integer types in use. The expected messages and the decoder's options stay as they are, so with a healthy toolchain the existing cases judge the decoder on the same terms as before.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "jpeg_fixtures.h"
 #include "platform/codecs/jpeg_markers.h"
@@ -7,10 +13,25 @@
 
 using fixtures::Bytes;
 
-// The offset of the frame marker's FF, from the markers.
-std::size_t FrameAt(const Bytes& bytes) {
+// The offset of the frame marker's FF, from the markers; nothing when the bytes do not
+// parse as a JPEG or hold no frame.
+std::optional<std::size_t> FrameAt(const Bytes& bytes) {
     const auto layout = codecs::jpeg::Walk(bytes, 500);
-    return layout ? layout->frame_begin : 0;
+    if (!layout || !codecs::jpeg::IsFrame(layout->frame_marker))
+        return std::nullopt;
+    return layout->frame_begin;
+}
+
+// `bytes` with `values` written over them, the first one `offset` bytes past the frame
+// marker's FF. Empty, like a fixture that could not be made, when they do not fit in or
+// there is no frame.
+Bytes WithFrameBytes(Bytes bytes, std::size_t offset,
+                     std::initializer_list<std::uint8_t> values) {
+    const auto frame = FrameAt(bytes);
+    if (!frame || *frame + offset + values.size() > bytes.size())
+        return {};
+    std::copy(values.begin(), values.end(), bytes.begin() + std::ptrdiff_t(*frame + offset));
+    return bytes;
 }
 
 Bytes Baseline() {
@@ -18,25 +39,17 @@
 }
 
 Bytes WithFrameMarker(int marker) {
-    Bytes bytes = Baseline();
-    bytes[FrameAt(bytes) + 1] = std::uint8_t(marker);
-    return bytes;
+    return WithFrameBytes(Baseline(), 1, {std::uint8_t(marker)});
 }
 
 Bytes WithPrecision(int bits) {
-    Bytes bytes = Baseline();
-    bytes[FrameAt(bytes) + 4] = std::uint8_t(bits);
-    return bytes;
+    return WithFrameBytes(Baseline(), 4, {std::uint8_t(bits)});
 }
 
 Bytes Claiming(int width, int height) {
-    Bytes bytes = Baseline();
-    const std::size_t at = FrameAt(bytes);
-    bytes[at + 5] = std::uint8_t(height >> 8);
-    bytes[at + 6] = std::uint8_t(height);
-    bytes[at + 7] = std::uint8_t(width >> 8);
-    bytes[at + 8] = std::uint8_t(width);
-    return bytes;
+    return WithFrameBytes(Baseline(), 5,
+                          {std::uint8_t(height >> 8), std::uint8_t(height),
+                           std::uint8_t(width >> 8), std::uint8_t(width)});
 }
 
 // Kinds of JPEG that libjpeg does not decode are named as such, not called damaged, and a
@@ -61,15 +74,39 @@
          "JPEG слишком большой: 16 × 65535 точек (libjpeg читает не больше 65500 точек"},
     };
     for (const Case& c : cases) {
-        ASSERT_GT(c.bytes.size(), 100u) << c.name;
+        ASSERT_GT(c.bytes.size(), 100u) << c.name << ": the fixture could not be made";
         const auto decoded = codecs::DecodeMemory(c.bytes, {});
         ASSERT_FALSE(decoded.ok()) << c.name;
         EXPECT_EQ(decoded.reason().rfind(c.reason, 0), 0u) << c.name << ": " << decoded.reason();
     }
-    // 65500 is within libjpeg's reach: that file fails only for its missing data.
-    const auto at_the_limit = codecs::DecodeMemory(Claiming(65500, 16), {});
+    // 65500 is within libjpeg's reach: that file fails only for its missing data, since
+    // the file it is made from decodes.
+    const auto intact = codecs::DecodeMemory(Baseline(), {});
+    ASSERT_TRUE(intact.ok()) << intact.reason();
+    EXPECT_EQ(intact->width, 64);
+    EXPECT_EQ(intact->height, 48);
+    const Bytes widest = Claiming(65500, 16);
+    ASSERT_FALSE(widest.empty()) << "the fixture could not be made";
+    const auto at_the_limit = codecs::DecodeMemory(widest, {});
     ASSERT_FALSE(at_the_limit.ok());
     EXPECT_EQ(at_the_limit.reason(), "Файл обрезан или повреждён");
+}
+
+// Bytes without a frame are not written into but come back empty, which the tests refuse;
+// in a file with one, the size lands where the markers are read from.
+TEST(JpegKinds, FixturesAreAlteredOnlyInsideAFrame) {
+    const Bytes frameless[] = {
+        {},                        // what Make gives when a tool fails
+        {0xFF, 0xD8, 0xFF, 0xD9},  // a start and an end marker alone
+        Bytes(200, 0),             // not a JPEG
+    };
+    for (const Bytes& bytes : frameless)
+        EXPECT_TRUE(WithFrameBytes(bytes, 1, {0xC3}).empty()) << bytes.size() << " bytes";
+
+    const auto layout = codecs::jpeg::Walk(Claiming(300, 520), 500);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, 300);
+    EXPECT_EQ(layout->height, 520);
 }
 
 // An arithmetic-coded scan ends by hitting a marker, so its decoder fills in zeros where
@@ -97,6 +134,9 @@
     for (const Case& c : cases) {
         const Bytes whole = jpeg_fixtures::Make(c.recipe);
         ASSERT_FALSE(whole.empty()) << c.name;
+        const auto layout = codecs::jpeg::Walk(whole, 500);
+        ASSERT_TRUE(layout && layout->Arithmetic()) << c.name;
+        ASSERT_FALSE(layout->scans.empty()) << c.name;
         for (int min : {0, 1}) {
             codecs::DecodeOptions options;
             options.min_width = options.min_height = min;
@@ -106,6 +146,9 @@
             for (int percent : {40, 75, 95}) {
                 Bytes cut(whole.begin(),
                           whole.begin() + std::ptrdiff_t(whole.size() * percent / 100));
+                // A cut inside the headers would be refused without reaching the scan.
+                ASSERT_GT(cut.size(), layout->scans.front().data_begin)
+                    << c.name << " cut at " << percent << " %";
                 cut.insert(cut.end(), {0xFF, 0xD9});
                 const auto decoded = codecs::DecodeMemory(cut, options);
                 EXPECT_FALSE(decoded.ok()) << c.name << " cut at " << percent << " %";
